The damaged-container tests read streams only through `read`. `read_view`, which can hand out a span straight into the file buffer, is never run on these containers, so a bad view on a broken chain would go unnoticed here. Wherever these tests read a stream, they should also check that `read_view` succeeds or fails together with `read`, gives the same bytes, and keeps its storage within the file's size. They should also pin down that a regular-sector stream is shared with the buffer when its sectors are adjacent and copied when neighbouring sectors are swapped.

`File` offers two ways to get a stream's content. `read` returns a vector, and `read_view` returns a span that points either into the opened buffer or into a `storage` vector supplied by the caller. The helpers here that read streams, `read_result` and `exercise`, call only `f->read(*s)`, and the foreign-handle test does the same. Looping chains, oversized streams and random damage are therefore checked for the copying read alone.

That gap matters because the view is the more delicate of the two. A copy with a wrong length gives a wrong vector, which a content comparison catches. A view with a wrong start or length points at other bytes of the file, or past its end, and the caller holds it after the call has returned. The two reads probably share most of their code, since the class declares private helpers that return spans and take a storage vector, but these tests should not depend on that.

The smallest way to close the gap is one helper that does both reads and returns what `read` gave. I call it `read_both`. `read_result` can then use it in place of the direct call and still return the same strings, so every expectation built on `read_result` keeps its text and also covers the view. `exercise` gets the same replacement, which carries the comparison into the files it opens.

The alternative is a second set of tests that repeats each damaged chain for `read_view`. That would duplicate a lot of setup, and the next damage case someone adds could easily miss its twin. Folding the comparison into the shared helper means a new case gets both reads without any extra thought.

Inside `read_both` I compare `has_value()` on the two results first. If both succeed, the bytes must be equal. If the view fails, its message must not be empty, because the header promises that each failure says what was found. I do not demand identical message texts: the header promises the same content for the two functions, but it says nothing about identical wording, and a test should not invent that contract.

The helper also checks that `storage.size()` does not exceed the size of the file. The opening comment already states that damage must not make the reader allocate beyond the buffer, and `storage` is a place where a test can observe that directly. I compare the size and not the capacity, because the growth policy of `std::vector` belongs to the standard library and not to the reader.

Agreement on content cannot show whether a view is really shared. An implementation that always copied into `storage` would pass all of those comparisons. So I add `view_place`, which reports in text where a view starts: "storage", or "buffer at" followed by an offset. Returning a string follows the style of `read_result`, and a failed open, lookup or read shows up as its own message in the failed comparison.

For the shared case, `Big` is the right stream. It has 5000 bytes, so it lives in regular sectors, and the test writer puts a regular stream's sectors one after another unless it is asked to shuffle. The view should start at `L.sector_offset` of the first sector in its chain. I check this for versions 3 and 4, because the header size and the sector size both enter that offset. I make no claim about where the view of a mini stream lies; those streams get only the agreement check.

For the copied case I swap two neighbouring sectors of `Big`, both their 512 bytes and their links, so the content stays the same while the file order no longer matches the chain. With version 3 the stream takes 10 sectors, the last holding 392 bytes, which gives nine neighbouring pairs. I go through all nine, because an adjacency check that skips the first or last link would pass a test that swaps only a middle pair. For the first pair the incoming link is the start field in the directory entry and not a FAT entry, so the test picks the offset to patch accordingly.

Take the pair at `k` equal to 4. The chain then visits `big[3]`, `big[5]`, `big[4]`, `big[6]`. With the present helpers, `read_result` would give the 5000 expected bytes and say nothing about a view. With the new ones, it gives the same bytes after comparing them with the view, and `view_place` has to return "storage". A reader that only looked at the first sector and handed out 5000 contiguous bytes would now fail, since sectors four and five would come out swapped.

The test where the chain is longer than the stated size deserves one more line. There, the last sector of `Big` links on into the directory, yet the sectors that the stream needs are still adjacent. The surplus link must not push the reader into copying, so the view is expected at the offset of the first sector. The foreign-handle test also goes through `read_both`: entry 999 and the storage entry must be refused by both reads, while the two existing message checks remain as they are.

A few details follow from this. The helper uses `std::ranges::equal` and the swap uses `std::swap_ranges`, so I include `<algorithm>`, and I include `<expected>` because the return type is now spelled out. The comment above `exercise` says that any outcome but a crash is fine, which stops being true once the reads are compared, so it has to mention the disagreement as well. Each read in the random rounds now happens twice, which should be cheap for containers this small, though I have not measured it.

@@ -1,10 +1,13 @@
 // The compound-file reader on damaged and unusual containers: what the open
 // refuses, what it tolerates, and that no damage makes it crash, loop or
 // allocate beyond the buffer; each failure names what it found and where.
+// Streams are read both ways, as a copy and as a view, and the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,35 @@
     return open_error(build_cfb(e, o));
 }
 
+// Reads `s` from `f`, opened over `bytes`, with read() and with read_view():
+// both must fail or both give the same content, and the view's storage must
+// not outgrow the file. Returns what read() gave.
+std::expected<Bytes, pinbook::cfb::Error> read_both(const File& f, const Bytes& bytes,
+                                                    const pinbook::cfb::Stream& s) {
+    auto d = f.read(s);
+    Bytes storage;
+    auto v = f.read_view(s, storage);
+    EXPECT_EQ(d.has_value(), v.has_value()) << "read and read_view disagree on entry " << s.entry;
+    if (!v) EXPECT_FALSE(v.error().message.empty());
+    if (d && v) EXPECT_TRUE(std::ranges::equal(*d, *v)) << "view of entry " << s.entry << " differs";
+    EXPECT_LE(storage.size(), bytes.size());
+    return d;
+}
+
+// Where the view of the (not empty) stream at `path` starts: "storage", or
+// "buffer at " and the offset in `bytes`.
+std::string view_place(const Bytes& bytes, std::string_view path) {
+    auto f = File::open(bytes);
+    if (!f) return "open: " + f.error().message;
+    auto s = f->open_stream(path);
+    if (!s) return "open_stream: " + s.error().message;
+    Bytes storage;
+    auto v = f->read_view(*s, storage);
+    if (!v) return "read_view: " + v.error().message;
+    if (v->data() == storage.data()) return "storage";
+    return "buffer at " + std::to_string(v->data() - bytes.data());
+}
+
 // Opens, finds `path` and reads it: the content, or the read's error
 // prefixed with "read: " (a failed open or lookup is a test failure).
 std::string read_result(const Bytes& bytes, std::string_view path) {
@@ -57,7 +89,7 @@
     if (!f) return "open: " + f.error().message;
     auto s = f->open_stream(path);
     if (!s) return "open_stream: " + s.error().message;
-    auto d = f->read(*s);
+    auto d = read_both(*f, bytes, *s);
     if (!d) return "read: " + d.error().message;
     return std::string(d->begin(), d->end());
 }
@@ -240,6 +272,8 @@
     // Data's last mini sector links on to B's first.
     put_u32(b, L.mini_fat_entry_offset(L.chains[kData].back()), L.chains[kB].front());
     put_u32(b, L.difat_next_offset(0), kCfbFreeSect);
+    // The surplus link does not keep Big's own sectors from being shared.
+    EXPECT_EQ(view_place(b, "/A/Big"), "buffer at " + std::to_string(L.sector_offset(L.chains[kBig].front())));
     EXPECT_EQ(read_result(b, "/A/Big"), as_text(filled(5000, 2)));
     EXPECT_EQ(read_result(b, "/A/Data"), as_text(filled(100, 1)));
 }
@@ -254,6 +288,36 @@
     put_u32(b, cfb_header::first_mini_fat_sector, kCfbEndOfChain);
     EXPECT_EQ(read_result(b, "/A/Big"), as_text(filled(5000, 2)));
     EXPECT_EQ(read_result(b, "/B"), "read: stream 4 lies in the mini stream, but the file has no mini FAT");
+}
+
+TEST(CfbLenient, ViewsOfAdjacentSectorsShareTheBuffer) {
+    for (int version : {3, 4}) {
+        CfbOptions o{.version = version};
+        CfbBuilt built = build_cfb_layout(base_entries(o), o);
+        const CfbLayout& L = built.layout;
+        EXPECT_EQ(view_place(built.bytes, "/A/Big"),
+                  "buffer at " + std::to_string(L.sector_offset(L.chains[kBig].front())));
+    }
+}
+
+TEST(CfbLenient, ViewsOfSwappedSectorsAreCopied) {
+    CfbBuilt built = build_cfb_layout(base_entries());
+    const CfbLayout& L = built.layout;
+    const auto& big = L.chains[kBig];
+    ASSERT_EQ(big.size(), 10u);
+    // Swap each pair of neighbouring sectors in turn, bytes and links: the
+    // content stays, but the chain no longer follows the file's order.
+    for (std::size_t k = 0; k + 1 < big.size(); ++k) {
+        Bytes b = built.bytes;
+        auto first = b.begin() + static_cast<std::ptrdiff_t>(L.sector_offset(big[k]));
+        auto second = b.begin() + static_cast<std::ptrdiff_t>(L.sector_offset(big[k + 1]));
+        std::swap_ranges(first, first + 512, second);
+        put_u32(b, k == 0 ? L.entry_offset(kBig) + cfb_dir::start : L.fat_entry_offset(big[k - 1]), big[k + 1]);
+        put_u32(b, L.fat_entry_offset(big[k + 1]), big[k]);
+        put_u32(b, L.fat_entry_offset(big[k]), k + 2 < big.size() ? big[k + 2] : kCfbEndOfChain);
+        EXPECT_EQ(view_place(b, "/A/Big"), "storage") << "pair " << k;
+        EXPECT_EQ(read_result(b, "/A/Big"), as_text(filled(5000, 2))) << "pair " << k;
+    }
 }
 
 // ----------------------------------------------------------- robustness
@@ -406,12 +470,13 @@
     Bytes b = build_cfb(base_entries());
     auto f = File::open(b);
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->read({.entry = 999, .size = 5}).error().message, "entry 999 is not a stream");
-    EXPECT_EQ(f->read({.entry = kA, .size = 5}).error().message, "entry 1 is not a stream");
+    EXPECT_EQ(read_both(*f, b, {.entry = 999, .size = 5}).error().message, "entry 999 is not a stream");
+    EXPECT_EQ(read_both(*f, b, {.entry = kA, .size = 5}).error().message, "entry 1 is not a stream");
 }
 
 // Opens `bytes` and, when that works, lists, looks up and reads every
-// listed entry and a few fixed paths; any outcome but a crash is fine.
+// listed entry and a few fixed paths; any outcome is fine but a crash or a
+// view that disagrees with the copy.
 std::size_t exercise(const Bytes& bytes) {
     auto f = File::open(bytes);
     if (!f) return f.error().message.size();
@@ -420,7 +485,7 @@
         for (const std::string& p : {"/" + e.name, "/" + e.name + "/Data", "/" + e.name + "/Big"}) {
             auto s = f->open_stream(p);
             if (!s) continue;
-            auto d = f->read(*s);
+            auto d = read_both(*f, bytes, *s);
             total += d ? d->size() : d.error().message.size();
         }
     }
